The table benchmarks time the whole-table check and the whole-table fix in normal vision only. The clash rule can also measure as a red-green colour-blind viewer sees, and nothing here shows what that costs over a whole table. The benchmarks that do take a vision report it as a bare number. Please measure the whole-table check and fix in every vision, and name the vision on each row that depends on one. The check should also report how many findings it makes, and the fix how many findings it starts from, how many words it changes and how many findings are left, so that rows can be compared fairly.

BM_CheckTable calls check_table(demo(), 48) and leaves the vision to its default, which is normal vision. BM_FixTable passes table::Vision::kNormal outright. Neither takes an argument, so each produces one row. BM_SeeEveryColour already covers arguments 0 to 2, so the cost of seeing a colour in each vision is measured, but the cost of the two whole-table operations is not.

That gap matters because normal vision is likely the cheap case. The other two visions decode a colour to linear light, multiply it by a matrix and encode it back, while normal vision takes the preview's levels directly. The check probably pays that conversion for each colour it measures, whereas the fix search keeps the seen colours once a run. I therefore can't infer the deutan or protan cost of either operation from the normal row, and the two may not grow by the same factor.

The simplest way to cover this is the one BM_SeeEveryColour and BM_SuggestFix already use: the first argument is cast to table::Vision. I give BM_CheckTable and BM_FixTable the same argument and register them with DenseRange(0, table::kVisionCount - 1). kVisionCount is 3, so the range is 0 to 2 today, and a vision added later is measured without anyone having to remember this place. BM_SeeEveryColour spells out its upper bound as 2, so I write it the same way there. Separate benchmark functions for deutan and protan would only repeat the bodies.

Numbers in row names are hard to read, particularly in BM_SuggestFix, where a row such as BM_SuggestFix/1/48 holds a vision and a threshold side by side. A small helper, label_vision, passes vision_name(vision) to SetLabel, and the four benchmarks that depend on a vision call it. The library expects a label to be set once the timed loop has finished, so each call comes after the loop, and it adds nothing to the measured time. The palette benchmarks take no vision and need no label.

A time per vision is only comparable if the amount of work is known. Two colours that are far apart in normal vision can be close for a deutan viewer, so the demo table may give a different number of findings in each vision, and a slower fix may simply have more to fix. I report found for the check, and found, words and left for the fix, as user counters. They are computed outside the timed loop. I don't state expected numbers in a comment, because they follow from the demo kits. The comment on BM_FixTable does need to change, though: it speaks of three problems, and that is only what the function puts in, not necessarily all that a given vision finds.

BM_FixTable has one more detail to settle. BM_SuggestFix calls suggest_fix once before its loop so that the vision's colours are already seen when timing starts, and BM_FixTable does nothing of the kind. With three visions, each would have its own first-time cost, and that cost could land in the timed loop. I call fix_table once before the loop and keep the result, which gives both the warm-up and the words and left counts from a single call.

Take argument 0 for the check: the call becomes check_table(demo(), 48, Vision::kNormal), the same measurement as the present default, now in a row named BM_CheckTable/0 and labelled normal. Argument 1 gives Vision::kDeutan and a row labelled deutan, which has no counterpart at present. For BM_SuggestFix with arguments 2 and 48, the work is unchanged and the row gains the label protan.

The visible cost is in the report: the plain rows BM_CheckTable and BM_FixTable become three rows each with a numeric suffix. A filter on either name still matches all three, since filters are regular expressions that may match part of a name, but anything comparing exact row names with saved results has to look for the /0 row. There is no behaviour here for a unit test to pin down. A short run should show three labelled rows each for the check, the fix and the seen colours, and a label on each of the four BM_SuggestFix rows.

@@ -15,10 +15,20 @@
   return table;
 }
 
+// Names the vision on the benchmark's row of the report, where its argument is only a number.
+// Called after the timed loop, as SetLabel requires.
+void label_vision(benchmark::State& state, table::Vision vision) {
+  state.SetLabel(table::vision_name(vision));
+}
+
+// The whole table checked in each vision, and how many findings that vision gives.
 void BM_CheckTable(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(table::check_table(demo(), 48));
+  const table::Vision vision = table::Vision(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(table::check_table(demo(), 48, vision));
+  state.counters["found"] = double(table::check_table(demo(), 48, vision).size());
+  label_vision(state, vision);
 }
-BENCHMARK(BM_CheckTable);
+BENCHMARK(BM_CheckTable)->DenseRange(0, table::kVisionCount - 1);
 
 void BM_Palette(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(table::palette(demo()));
@@ -33,11 +43,13 @@
 
 // What the fix search holds once a run: every colour as a viewer with the vision sees it.
 void BM_SeeEveryColour(benchmark::State& state) {
+  const table::Vision vision = table::Vision(state.range(0));
   for (auto _ : state)
     for (int colour = 0; colour < 1 << 15; ++colour)
-      benchmark::DoNotOptimize(table::seen_colour(uint16_t(colour), table::Vision(state.range(0))));
+      benchmark::DoNotOptimize(table::seen_colour(uint16_t(colour), vision));
+  label_vision(state, vision);
 }
-BENCHMARK(BM_SeeEveryColour)->DenseRange(0, 2);
+BENCHMARK(BM_SeeEveryColour)->DenseRange(0, table::kVisionCount - 1);
 
 // One clash's fix: Irlanda 1 in green over green, in each vision; and past black and white, where
 // no colour clears and every colour of both slots is measured.
@@ -50,19 +62,29 @@
   table::suggest_fix(table, clash, threshold, vision);  // the vision's colours seen, once
   for (auto _ : state)
     benchmark::DoNotOptimize(table::suggest_fix(table, clash, threshold, vision));
+  label_vision(state, vision);
 }
 BENCHMARK(BM_SuggestFix)->Args({0, 48})->Args({1, 48})->Args({2, 48})->Args({0, 440});
 
-// The whole table fixed: three problems, as in the tool's tests.
+// The whole table fixed in each vision: three problems put in, as in the tool's tests, beside
+// whatever the vision finds in the demo table itself. The row tells how many findings there were,
+// how many words the fixes change and how many findings are left.
 void BM_FixTable(benchmark::State& state) {
   kit::TeamTable table = demo();
   kit::set_slot_word(table, 7, kit::kPants1, kit::slot_word(table, 7, kit::kShirt1));
   kit::set_slot_word(table, 41, kit::kShirt1, kit::slot_word(table, 5, kit::kShirt1));
   kit::set_slot_word(table, 3, 14, 0xA021);
+  const table::Vision vision = table::Vision(state.range(0));
+  // Once before the timed loop: the vision's colours seen, and the result to count.
+  const table::FixedTable fixed = table::fix_table(table, 48, vision);
   for (auto _ : state)
-    benchmark::DoNotOptimize(table::fix_table(table, 48, table::Vision::kNormal));
+    benchmark::DoNotOptimize(table::fix_table(table, 48, vision));
+  state.counters["found"] = double(table::check_table(table, 48, vision).size());
+  state.counters["words"] = double(fixed.words.size());
+  state.counters["left"] = double(fixed.left.size());
+  label_vision(state, vision);
 }
-BENCHMARK(BM_FixTable);
+BENCHMARK(BM_FixTable)->DenseRange(0, table::kVisionCount - 1);
 
 }  // namespace
 
